The model mismatch dialog fills its list once and then leaves it alone, while OK and Cancel act on whichever drives are in the reported state at the moment of the click. If a drive reports a mismatch while the dialog is open, the user accepts or disconnects it without having seen its row. A drive whose report has lapsed stays listed, and running the dialog again shows the old rows. While the dialog is open, the list should follow the drives' current state within about half a second, and each run should start with current rows.

The list and the buttons work from two different moments. `OnInitDialog()` walks `m_pDriveList` once, adds a row for each drive whose `m_modelIdState` is `kMismatchReported`, and is never asked for rows again, because it returns early once `m_list` exists. The comment at the top of the file says that a click acts on the drives in the reported state at that moment, not on the rows listed. So the answer can cover drives that the question did not show.

This can really happen, because `m_modelIdState` is an atomic in `CMachine` and the task replies are handled on the link manager's thread. A modal dialog blocks the user's other input, but it does not stop those replies. With several drives coming online together, it is quite likely that one identity arrives a moment after the dialog has opened for another.

Take two drives in the vector, both expecting identity 18. Drive A is in state 1 and has read 267, and drive B is still in state 0. Today the dialog opens with one row, numbered "1", with "0X 0012" and "0X 010B" in the last two columns. If B then reads 19 and moves to state 1, the list still has that one row. A click on OK now puts both drives into the accepted state, and the user has never seen B.

With periodic refreshing, the next pass finds two drives in the reported state and adds a row numbered "2" for B, with "0X 0012" and "0X 0013". The opposite case works as well. If A leaves state 1 before the click, today's list keeps A's row although neither button will touch that drive. In the new version the next pass leaves only B, and B's row takes number "1".

One alternative is to make the buttons act only on the drives that were listed. That would change what a click means, and the file's header comment documents the present meaning. `OnBnClickedOk()` and `OnBnClickedCancel()` are also public and called directly by tests, so a click without a filled list has to keep working. A drive left out of the answer would also stay in the reported state with no dialog to ask about it. Bringing the list up to date keeps the meaning of the buttons and corrects the part that is wrong, which is the display.

Another alternative is to let `OnInitDialog()` rebuild everything on a second call. It also creates the control and inserts the columns, and its early return exists so that these are not doubled. I prefer to take only the row work out of it. `MismatchRows()` reads the drives into plain cell texts, and `ShowRows()` brings the control to those texts. `OnInitDialog()` calls both, so a caller that runs it without `exec()` still gets the rows it gets today, with the same order, numbering and texts. Its comment about rows not being refreshed has to point to `exec()` now.

The refreshing belongs in `exec()`, because the drives are only promised to live until the dialog closes. A `QTimer` that is a local variable of `exec()` fits that promise exactly: it cannot fire after the call has returned, and no member is needed for it. The lambda refers to the local vector `shown`, which is declared before the timer, so the timer is destroyed first. The timer runs on the user interface thread, which is also where the control must be changed.

Before the timer starts, `exec()` reads the drives and shows the rows without any comparison. On a first run this repeats what `OnInitDialog()` has just done, and the cost is small. It matters when the list already exists, either from an earlier run or from a direct call to `OnInitDialog()`, because those rows may be stale. It also makes `shown` a true record of what the control holds. If I only collected the texts there, a state change between the two reads would go unnoticed, and the list would stay wrong until the next change.

On each tick the new texts are compared with `shown`, and nothing is sent to the control when they are equal. That is the usual case, so an idle dialog does not repaint. When something differs, `ShowRows()` rewrites existing rows in place, appends missing ones through `AddResultRow()` and deletes the surplus from the end. Clearing the list and filling it again would be shorter, but it would probably throw away the scroll position and the focused row each time a drive reports. Deleting from the end keeps the remaining row numbers valid during the loop.

An interval of 500 ms seems right to me. The work per tick is one atomic load per drive, plus the texts of the few that are reported. `GetInfo()` serialises with other calls on the record store, so I would not poll much faster than this. A report that arrives within the last half second before a click can still be missing from the list, and I say so in the header comment rather than claim that the two always agree.

The existing edge cases carry over. A null `m_pDriveList` gives no rows, null entries are skipped, and a drive without a list item still shows 0 as its expected identity. If the last reported drive drops out, the list becomes empty and the dialog stays open for the user to close, since closing it by itself would be an answer nobody gave.

Tests should pin down three things. With the dialog running under `exec()`, setting a second drive to state 1 should produce a second row after a little more than 500 ms, and setting the first back to 0 should leave one row numbered "1". A second `exec()` on the same dialog should start with current rows and no doubled ones. Calling `OnInitDialog()` twice without `exec()` should still leave the first rows alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the drives with a reported mismatch in a modal list and turns the user's answer into a new
- * state on the drives. exec() builds the list on its first run from m_pDriveList, and either
- * button then walks the same vector again, so it must be set before exec() and its drives must
- * live until the dialog closes. A click acts on the drives that are in the reported state at that
- * moment, not on the rows listed.
+ * state on the drives. exec() builds the list on its first run from m_pDriveList and reads the
+ * vector again every kRefreshMs while the dialog is open, and either button walks it once more, so
+ * it must be set before exec() and its drives must live until the dialog closes. A click acts on
+ * the drives that are in the reported state at that moment; the rows follow that state with a
+ * delay of about kRefreshMs at most.
  */
 #include "app/shell/DlgTypeError.h"
 
@@ -18,8 +19,10 @@
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,45 @@
 constexpr int kAccepted = 2;
 constexpr int kUndecided = 0;
 
+constexpr int kRefreshMs = 500;  // how often the open dialog looks at the drives again
+
+using RowCells = std::vector<std::string>;
+
 QString Text(const char* key) { return QString::fromStdString(GetLangText(key)); }
 
 std::string DriveName(const CMachine& drive) {
   CConverterFile* store = drive.m_pRecordStore.load();
   return store ? store->GetInfo().name : std::string();
+}
+
+// The cells of one row for each drive in the reported state, numbered from 1.
+std::vector<RowCells> MismatchRows(const std::vector<CMachine*>* drives) {
+  std::vector<RowCells> rows;
+  if (!drives) return rows;
+  for (const CMachine* drive : *drives) {
+    if (!drive || drive->m_modelIdState.load() != kMismatchReported) continue;
+    // A drive without a list item shows 0 as the expected identity.
+    const int expected = drive->m_pListItem ? drive->m_pListItem->expectedModelId : 0;
+    rows.push_back({std::to_string(rows.size() + 1), DriveName(*drive), ModelWithVersion(*drive),
+                    FormatModelId(expected), FormatModelId(drive->m_modelId.load())});
+  }
+  return rows;
+}
+
+// Makes the list hold exactly these rows. Existing rows are rewritten in place, so that the list
+// is not emptied under the user's eyes.
+void ShowRows(CTreeListCtrl* list, const std::vector<RowCells>& rows) {
+  const int count = static_cast<int>(rows.size());
+  for (int r = 0; r < count; ++r) {
+    const HTREEITEM item = list->GetItemOfRow(r);
+    if (!item) {
+      AddResultRow(list, rows[r]);
+      continue;
+    }
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) list->SetItemText(item, c, rows[r][c]);
+  }
+  // From the end, so that the numbers of the rows still to go stay valid.
+  for (int r = list->GetRowCount() - 1; r >= count; --r) list->DeleteItem(list->GetItemOfRow(r));
 }
 
 }  // namespace
@@ -53,12 +90,24 @@
 
 int CDlgTypeError::exec() {
   if (!m_list) OnInitDialog();
+  // The list may hold the rows of an earlier run, so they are brought up to date in any case.
+  std::vector<RowCells> shown = MismatchRows(m_pDriveList);
+  ShowRows(m_list, shown);
+  // The timer lives only as long as this call, because the drives may be gone after it.
+  QTimer refresh;
+  connect(&refresh, &QTimer::timeout, this, [this, &shown] {
+    std::vector<RowCells> rows = MismatchRows(m_pDriveList);
+    if (rows == shown) return;
+    ShowRows(m_list, rows);
+    shown = std::move(rows);
+  });
+  refresh.start(kRefreshMs);
   return QDialog::exec();
 }
 
 void CDlgTypeError::OnInitDialog() {
-  // A second call ends here, so columns and rows are not doubled; the rows are not refreshed
-  // either.
+  // A second call ends here, so columns and rows are not doubled; it is exec() that refreshes
+  // the rows.
   if (m_list) return;
   TranslateDialog(this, IDD);
   m_list = CreateHostTreeList(this, TreeListHostRow(TreeListHost::DlgTypeError));
@@ -67,16 +116,7 @@
     const std::string key = "IDS_CDlgTypeError_str" + std::to_string(c + 1);
     m_list->InsertColumn(c, GetLangText(key), -1, TLCFMT_CENTER);
   }
-  int row = 0;
-  if (m_pDriveList) {
-    for (CMachine* drive : *m_pDriveList) {
-      if (!drive || drive->m_modelIdState.load() != kMismatchReported) continue;
-      // A drive without a list item shows 0 as the expected identity.
-      const int expected = drive->m_pListItem ? drive->m_pListItem->expectedModelId : 0;
-      AddResultRow(m_list, {std::to_string(++row), DriveName(*drive), ModelWithVersion(*drive),
-                            FormatModelId(expected), FormatModelId(drive->m_modelId.load())});
-    }
-  }
+  ShowRows(m_list, MismatchRows(m_pDriveList));
   setWindowTitle(Text("IDS_CDlgTypeError_str8"));
   ui->buttonOk->setText(Text("IDS_CDlgTypeError_str6"));
   ui->buttonCancel->setText(Text("IDS_CDlgTypeError_str7"));
